When a signal ends the crontab program, for example because the system kills it, the failure message shows a bare number such as "exit code 137". The person reading it has to know the 128-plus-signal convention to see that crontab did not refuse anything itself. The message should also give the signal's number and name. Messages for ordinary exit codes should stay as they are.

Failure builds the text of a Status from a RunResult. When spawn_error is 0, it writes the program's path, then " failed (exit code ", the number and a closing parenthesis, and then appends the trimmed stderr if there is any. RunProgram folds two different endings into exit_code: the program's own code, or 128 plus the signal number when a signal ended it. Failure prints both the same way, so the distinction is lost just where a person needs it. A killed process has usually had no chance to write to stderr, so the number is then probably all that the message contains.

With path "crontab", exit_code 137 and empty errors, the present message is "crontab failed (exit code 137)". I want it to read "crontab failed (exit code 137, signal 9: Killed)", where the last word is the system's own description of the signal. With exit_code 1 and some stderr, the signal number would come out as -127, so nothing is added: the message still says "failed (exit code 1)" followed by what the program wrote.

I keep the exit code in the text instead of replacing it with "ended by signal 9". A program may return a code above 128 of its own, and a ProgramRun cannot tell that apart from a real signal. With both numbers in the message, it stays correct to the letter about the code and adds the likely meaning. The start of the parenthesis also stays the same, which is kinder to anyone who searches for the present wording. For the description I use strsignal, which matches the use of strerror for start errors and spares the file a table of signal names. It comes with the string header that is already included; only NSIG needs the signal header.

The range needs care. Exit code 128 would mean signal 0, which is no signal, so the number must be greater than 0. At the upper end it must be below NSIG. Exit code 255 is a common general error code and would give 127, which lies above the Linux signal range, so it keeps its plain message. A failed start returns before this text is built, so it is not affected. I put the wording into a small helper next to Failure, so that the convention and its bounds are explained in one place. The comment at the top of the file should mention the signal too.

ReadCrontab and WriteCrontab both report through a Status, so the set-up removal and the admin command that call RemoveCronItemFromCrontab need no change to benefit. A test can point CrontabProgram::path at a small script that sends itself SIGKILL and check that the message contains "exit code 137" and "signal 9". It should not compare the word "Killed", because the description may depend on the locale. Two further scripts, exiting with 1 and with 255, should give messages without ", signal".

@@ -1,12 +1,13 @@
 /*
  * Runs the crontab program through desktop::RunProgram, with output and errors captured apart, to
  * list an account's crontab (-l) or to replace it from standard input (-). A failed start or a
- * nonzero exit becomes a Status that carries the program's own stderr. RemoveCronItemFromCrontab
- * reads the crontab, edits the text with RemoveCronItem and writes it back only when the text
- * changed.
+ * nonzero exit becomes a Status that carries the program's own stderr and, when a signal ended the
+ * program, the signal's number and name. RemoveCronItemFromCrontab reads the crontab, edits the
+ * text with RemoveCronItem and writes it back only when the text changed.
  */
 #include "platform/scheduler/crontab_program.h"
 
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,26 @@
   return text;
 }
 
+// RunProgram reports a program that a signal ended as 128 + the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// How the program ended, for a failure message: "exit code 1", or
+// "exit code 137, signal 9: Killed" when a signal ended it. The exit code is given in both cases,
+// because a program may also return a code above 128 of its own.
+std::string Ending(int exit_code) {
+  std::string text = "exit code ";
+  text += std::to_string(exit_code);
+  // Signals run from 1 to NSIG - 1; a code outside that range, such as 255, stands for none.
+  const int signal_number = exit_code - kSignalExitBase;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += ", signal ";
+    text += std::to_string(signal_number);
+    text += ": ";
+    text += strsignal(signal_number);
+  }
+  return text;
+}
+
 Status Failure(const CrontabProgram& program, const RunResult& result) {
   std::string message = program.path;
   if (result.spawn_error != 0) {
@@ -45,8 +66,8 @@
     // error gives IoError.
     return result.spawn_error == ENOENT ? Status::NotFound(message) : Status::IoError(message);
   }
-  message += " failed (exit code ";
-  message += std::to_string(result.exit_code);
+  message += " failed (";
+  message += Ending(result.exit_code);
   message += ")";
   std::string said = Trimmed(result.errors);
   if (!said.empty()) {
